Toolbar items have dial kinds, but a dial cannot be used: dragging it leaves its value alone, nothing shows that value, and a value outside its range is stored as given. Make dials work. Dragging up should raise the value by one per pixel and dragging down should lower it, always between 0 and the dial's maximum, and values set from code should keep to that range too. The dial should draw its value and look dimmed when disabled, and a disabled dial should not turn. Pressing a plain dial must not count as a click, nor must turning a dial button. Plain buttons stay as they are.

The item class already has what a dial needs in the way of data: a kind, a state, a dialMax and a lastPosition. The behaviour is missing. mouseDown and mouseDrag hand the event to ToolbarItemComponent whatever the kind is, dragDial returns the value it receives and ignores both y arguments, setState stores any number, and paintButtonArea has an empty body. An item whose kind is dial therefore behaves as an ordinary JUCE button and gives no sign of its value.

I start with dragDial, because its contract is fixed: up raises the value by one per pixel, clamped to 0 and the dial maximum. Screen y grows downwards, so the new value is value + lastY - y, limited to 0..dialMaximum. With value 64, lastY 20 and y 5, the present code returns 64 and the new code returns 79. With value 120 and the same movement, the sum is 135 and the result is 127. The function stays static and free of item state, and test_bars_logic.cpp already calls it in that form with a table of expected values.

The handlers then need a reference point. mouseDown stores the event position in lastPosition, and mouseDrag measures from there and moves lastPosition along after each step. The alternative is to keep the value at the press and measure the whole distance from it. I prefer steps, because a drag that overshoots the top by many pixels then responds as soon as the mouse turns back, instead of having to travel the overshoot again. It also suits the signature of dragDial, which takes a last y and a current y.

Clicks need more care, since the base class is a juce::Button, which clicks when the mouse is released while the button is down. For a plain dial I skip the base mouseDown, so the button never goes down through the mouse and its release is no click. A dialButton has to remain clickable, so its press still reaches the base class. Once it moves vertically, I put the button into buttonOver, and the base mouseUp then finds nothing pressed. That leaves mouseUp unchanged. The cost is that a single pixel of vertical movement on a dialButton is already a turn, which follows from the rule of one step per pixel.

A purely horizontal drag on a dialButton is the case I would easily miss. If mouseDrag ignored it, the button would stay down after the mouse had left the item, and releasing outside would still click. So while the button is down and y has not changed, the event goes to the base mouseDrag, which tracks whether the mouse is still over the item. After the first turn the button is no longer down, so later horizontal movement cannot arm the click again.

setState is also the way in for code that sets a value, so the range belongs there as well as in dragDial. For a dial with the default maximum, setState(200) stores 200 today and will store 127, while setState(-5) will store 0. It uses dialMax, the item's own limit, so a dial with a smaller dialMax also stops there when dragged. Dragging cannot go above dialMaximum, because dragDial clamps to that constant. An item of kind button keeps storing the number untouched. A dial repaints only when the value really changes.

mouseDrag calls dialValueChanged after a step that changed the state, and not at the end of the range where nothing moves. That function has an empty body and stays so; it is probably the place where the command is to learn the value, but that is separate from making the dial turn. setState does not call it, so a value set from code is not reported back as if the user had turned the dial. A disabled item returns before any of this, because JUCE can still deliver mouse events to a disabled component.

For drawing, I use a faint arc for the whole range, a solid arc up to the value and a line from the centre as pointer. The sweep covers three quarters of a circle with the gap at the bottom, so 0 and the maximum are clearly apart, and the pointer still marks a value of 0, where the solid arc has no length. The colour is the toolbar's label text colour, dimmed when the item is disabled. kind, state and dialMax are public fields, so I limit the drawn fraction to 0..1 and avoid dividing by a dialMax of 0. A content area too small for a radius draws nothing.

Tests should pin down dragDial in both directions and at both ends, and setState on a dial with values below, inside and above the range, alongside a button that still keeps 200. With synthetic mouse events, a dialButton should click after a press and release in place, but not after a vertical drag, including one that ends back at its starting y. A disabled dial should keep its value. The comment at the top of the file says that the item's mouse handlers go straight to the base class, so it has to change as well.

@@ -5,9 +5,10 @@
 namespace kiv {
 
 // Ties the toolbar, its item factory and its items to the JUCE toolbar classes. The constructors
-// store the view, id and record pointers they are given, and the item's mouse handlers and the
-// toolbar's paint and resize pass straight to the base class. State such as an item's value or the
-// mouse-inside flag sits in plain fields that the setters write without notifying anyone. The
+// store the view, id and record pointers they are given, and the toolbar's paint and resize pass
+// straight to the base class. So do the item's mouse handlers, except that a vertical drag turns a
+// dial. State such as an item's value or the mouse-inside flag sits in plain fields that the
+// setters write without notifying anyone; a dial only repaints itself when its value changes. The
 // mouse listener type is defined here because the toolbar's unique_ptr needs the complete type to
 // delete it.
 class PatcherToolbarMouseListener : public juce::MouseListener {};
@@ -23,6 +24,14 @@
 _jtoolbaritem *PatcherToolbarItemFactory::getItem(int) const { return nullptr; }
 t_object *PatcherToolbarItemFactory::statusView() { return view; }
 
+namespace {
+// A dial's arc in radians, clockwise from the top: three quarters of a circle, open at the bottom,
+// so that the two ends of the range stay apart.
+constexpr float dialStartAngle = juce::MathConstants<float>::pi * 1.25f;
+constexpr float dialSweepAngle = juce::MathConstants<float>::pi * 1.5f;
+constexpr float dialLineWidth = 2.0f;
+} // namespace
+
 // The empty label leaves the item without text of its own, and true tells JUCE to treat it as a
 // button.
 PatcherToolbarItemComponent::PatcherToolbarItemComponent(int itemId, _jtoolbaritem *i, t_object *v)
@@ -34,8 +43,31 @@
 PatcherToolbarItemComponent::~PatcherToolbarItemComponent() = default;
 void PatcherToolbarItemComponent::mouseEnter(const juce::MouseEvent &e) { ToolbarItemComponent::mouseEnter(e); }
 void PatcherToolbarItemComponent::mouseExit(const juce::MouseEvent &e) { ToolbarItemComponent::mouseExit(e); }
-void PatcherToolbarItemComponent::mouseDown(const juce::MouseEvent &e) { ToolbarItemComponent::mouseDown(e); }
-void PatcherToolbarItemComponent::mouseDrag(const juce::MouseEvent &e) { ToolbarItemComponent::mouseDrag(e); }
+void PatcherToolbarItemComponent::mouseDown(const juce::MouseEvent &e)
+{
+    lastPosition = e.getPosition();
+    // A plain dial never goes down as a button, so releasing it is not a click.
+    if (kind != dial)
+        ToolbarItemComponent::mouseDown(e);
+}
+void PatcherToolbarItemComponent::mouseDrag(const juce::MouseEvent &e)
+{
+    const auto position = e.getPosition();
+    // Until it turns, a dial button is still a button and may be left sideways to cancel the click.
+    if (kind == button || (isDown() && position.y == lastPosition.y)) {
+        ToolbarItemComponent::mouseDrag(e);
+        return;
+    }
+    if (!isEnabled())
+        return;
+    // No longer down, so the release that ends the turn does not click.
+    juce::Button::setState(juce::Button::buttonOver);
+    const long before = state;
+    setState(dragDial(state, lastPosition.y, position.y));
+    lastPosition = position;
+    if (state != before)
+        dialValueChanged();
+}
 void PatcherToolbarItemComponent::mouseUp(const juce::MouseEvent &e) { ToolbarItemComponent::mouseUp(e); }
 void PatcherToolbarItemComponent::visibilityChanged() {}
 void PatcherToolbarItemComponent::clicked() {}
@@ -46,15 +78,46 @@
     preferred = minimum = maximum = preferredSize ? preferredSize : depth;
     return true;
 }
-void PatcherToolbarItemComponent::paintButtonArea(juce::Graphics &, int, int, bool, bool) {}
-void PatcherToolbarItemComponent::setState(long value) { state = value; }
+void PatcherToolbarItemComponent::paintButtonArea(juce::Graphics &g, int w, int h, bool, bool)
+{
+    if (kind == button)
+        return;
+    const auto area = juce::Rectangle<int>(w, h).toFloat().reduced(dialLineWidth);
+    const auto centre = area.getCentre();
+    const float radius = juce::jmin(area.getWidth(), area.getHeight()) / 2.0f;
+    if (radius <= 0.0f)
+        return;
+    const float fraction = dialMax > 0 ? juce::jlimit(0.0f, 1.0f, (float)state / (float)dialMax) : 0.0f;
+    const float angle = dialStartAngle + fraction * dialSweepAngle;
+    const auto colour = findColour(juce::Toolbar::labelTextColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.4f);
+
+    juce::Path range, value;
+    range.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, dialStartAngle, dialStartAngle + dialSweepAngle, true);
+    value.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, dialStartAngle, angle, true);
+    g.setColour(colour.withMultipliedAlpha(0.3f));
+    g.strokePath(range, juce::PathStrokeType(dialLineWidth));
+    g.setColour(colour);
+    g.strokePath(value, juce::PathStrokeType(dialLineWidth));
+    g.drawLine(juce::Line<float>(centre, centre.getPointOnCircumference(radius, angle)), dialLineWidth);
+}
+void PatcherToolbarItemComponent::setState(long value)
+{
+    const long newState = kind == button ? value : juce::jlimit(0L, dialMax, value);
+    if (kind != button && newState != state)
+        repaint();
+    state = newState;
+}
 juce::String PatcherToolbarItemComponent::getCaption() const { return {}; }
 void PatcherToolbarItemComponent::createCaptionComponent() {}
 void PatcherToolbarItemComponent::updateCaption() {}
 // Deletes the caption, whose destructor hides it first. Calling this with no caption does nothing.
 void PatcherToolbarItemComponent::deleteCaption() { caption.reset(); }
 void PatcherToolbarItemComponent::dialValueChanged() {}
-long PatcherToolbarItemComponent::dragDial(long value, int, int) { return value; }
+long PatcherToolbarItemComponent::dragDial(long value, int lastY, int y)
+{
+    // y grows downwards, so moving up raises the value.
+    return juce::jlimit(0L, dialMaximum, value + lastY - y);
+}
 // The item keeps ownership, so the pointer is valid only while normal holds that drawable; it is
 // null when there is none.
 juce::Drawable *PatcherToolbarItemComponent::currentDrawable() { return normal.get(); }
